An object carried along a Bezier path does not keep an even pace. It creeps where the control points lie close together and darts where they spread apart, even when the speed settings give the same progress at every step. Designers cannot correct this without reshaping the path. Within a path, equal progress should cover an equal share of that path's length. The speed settings should keep their present effect on how many steps a path takes. A final step that reaches or overshoots the end should land where it lands today.

The route coroutine keeps a float `t`, adds `_speed * _speedCurve.Evaluate(engine::Time::DeltaTime())` to it at each step, and hands `t` straight to `PointAt`. `PointAt` is the plain cubic Bezier polynomial, so `t` is the curve parameter. Equal additions to `t` are equal steps of the parameter, and those are equal distances only when the four control points lie evenly spaced on a straight line.

A path along the x axis with control points at 0, 0, 0 and 8 makes the problem plain. There the polynomial reduces to x = 8t³. Suppose `_speed` times the curve value is 0.25 at every step. The present lines place the object at x = 0.125, 1, 3.375 and 8, so the first step covers 0.125 units and the fourth covers 4.625. The settings ask for a constant rate, yet the last step is 37 times as long as the first.

What I want is for the accumulated number to mean a share of the path's length. `_speed` is documented as curve progress added each physics step, and that description still fits if progress is counted in distance. The additions themselves stay as they are, and so does the loop condition `< 1`. A path therefore takes as many steps as before for the same settings, and authored speeds do not need retuning to keep their timing.

One alternative is to treat `_speed` as units per second and divide by the path's length. That would change what every saved `_speed` value means, and the travel time of a path would start to depend on its size. Another is to divide each parameter step by the length of the curve's derivative. That derivative is zero at the start of the example path, so the division would need a special case, and the error would build up from step to step. Converting progress to a parameter through measured distances avoids both problems, because each step is computed afresh from the total progress.

A cubic has no convenient closed form for its arc length, so I measure it. A small `Track` class takes the controls, cuts the curve into 64 pieces of equal parameter width, and stores the running sum of the chord lengths in a fixed array. For a given progress it multiplies by the total length, finds the first piece that ends at or beyond that distance with `std::lower_bound`, and interpolates linearly inside the piece. The array starts at zero and never decreases, which is what the binary search needs.

On the example path the new lines give x close to 2, 4, 6 and exactly 8. The interior values are approximate because the conversion interpolates within a piece. With x = 8t³ and pieces 1/64 wide, I estimate the deviation at those points at no more than about two thousandths of a unit. For an object eight units along its path that is far below anything a player notices, so I see no reason for an iterative refinement.

The end of a path needs care. `PointAt` is deliberately not clamped, and its comment says the last step may pass a little beyond the end point. I keep that: once progress is 1 or more, `Track` uses it directly as the parameter, so the final placement is the one the present lines compute. With additions of 0.4 on the same example, today's positions are 0.512, 4.096 and 13.824, while the new ones are about 3.2, 6.4 and again 13.824. An overshooting last step can therefore still differ in length from the others. Changing the landing point would be a separate decision from evening out the pace.

Progress at or below zero is also passed through unchanged. A negative `_speed` drives the number below zero today and extrapolates backwards from the start point, and it keeps doing exactly that. A path whose four points coincide has no length, so there is no distance to divide by. In that case any parameter from 0 to 1 gives the same point, and returning the progress itself is correct and avoids dividing zero by zero.

The other arithmetic hazards are at the edges of the search. The target distance is a progress below 1 times the total, so it cannot exceed the last entry and the search always finds a piece. The search begins at the second entry, so there is always an entry before the one found. When a later piece is found, its start is strictly below the target and its end is not, so the divisor is positive even if some other pieces have no length.

The measurement happens once per path, right after the controls have been read and before the first step on it. The present code already copies the controls at that moment and uses the copy for the whole path, so the distances always describe the same curve that is being travelled. The cost is 64 evaluations of the polynomial each time a path begins and a short binary search per step. The table lives in the coroutine frame as a fixed array, so it needs no allocation of its own.

In the coroutine I rename `t` to `progress`, because the value is no longer the parameter that `PointAt` takes, and one name for two different quantities would invite a mistake. The call to `FaceAndPlace` still receives a single point. Its facing probably follows from the object's position and that point, so headings on a bent path will change along with the positions. The visible difference is that paths which relied on bunched control points to slow an object down lose that slowdown, and this is the requested outcome.

A test should use the path with points at 0, 0, 0 and 8, a speed curve that is constantly 1 and a `_speed` of 0.25, and check for positions near 2, 4, 6 and 8 with a tolerance of about 0.01. A second case with additions of 0.4 should pin the final position of 13.824 and the count of three steps. An evenly spaced straight path should give the same positions as before within rounding, and a path with four equal points should leave the object at that point with finite coordinates.

@@ -1,5 +1,6 @@
 #include "toolkit/paths/MovableObject.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -25,6 +26,9 @@
 
 using Controls = std::array<Vector2, 4>;
 
+// How many pieces a curve is cut into to measure its length.
+constexpr std::size_t kPieces = 64;
+
 // False for a path that is gone or lacks any of its four points.
 bool ControlsOf(const engine::Ref<BezierPath>& path, Controls& out) {
     if (!path || path->Points.size() < out.size()) return false;
@@ -36,11 +40,47 @@
     return true;
 }
 
+// The point at curve parameter t, which does not run evenly with distance along the curve.
 // Not clamped: the last step may pass a little beyond the end point.
 Vector2 PointAt(const Controls& p, float t) {
     float u = 1 - t;
     return p[0] * (u * u * u) + p[1] * (3 * u * u * t) + p[2] * (3 * u * t * t) + p[3] * (t * t * t);
 }
+
+// A curve measured along its length, so that equal progress covers equal distance rather than
+// equal steps of the curve parameter.
+class Track {
+public:
+    explicit Track(const Controls& controls) : controls_(controls) {
+        Vector2 from = controls_[0];
+        for (std::size_t i = 1; i < distance_.size(); ++i) {
+            Vector2 to = PointAt(controls_, static_cast<float>(i) / kPieces);
+            distance_[i] = distance_[i - 1] + Vector2::Distance(from, to);
+            from = to;
+        }
+    }
+
+    // Progress is the share of the length travelled: 0 at the start point, 1 at the end point.
+    Vector2 At(float progress) const { return PointAt(controls_, ParameterAt(progress)); }
+
+private:
+    // Progress beyond either end is used as the parameter itself, which carries the curve on.
+    // So is any progress on a curve without length, where the parameter makes no difference.
+    float ParameterAt(float progress) const {
+        float length = distance_.back();
+        if (progress <= 0 || progress >= 1 || length <= 0) return progress;
+        float target = progress * length;
+        // The first piece that ends at or beyond the target.
+        auto end = std::lower_bound(distance_.begin() + 1, distance_.end(), target);
+        auto start = end - 1;
+        float within = (target - *start) / (*end - *start);
+        return (static_cast<float>(start - distance_.begin()) + within) / kPieces;
+    }
+
+    Controls controls_;
+    // Distance from the start point to the end of each piece, after a leading zero.
+    std::array<float, kPieces + 1> distance_{};
+};
 
 // The rotation whose z axis points along forward and whose y axis leans towards up.
 Quaternion LookRotation(Vector3 forward, Vector3 up) {
@@ -86,7 +126,8 @@
 }
 
 engine::Routine MovableObject::GoByTheRoute() {
-    float t = 0;
+    // Share of the current path's length travelled so far.
+    float progress = 0;
     if (!IsActiveAndEnabled() || _bezierPaths.empty()) co_return;
     if (!_object) {
         engine::Log::Warning("MovableObject on " + object().Name() + " has nothing to move");
@@ -98,13 +139,14 @@
             Controls p;
             if (!ControlsOf(_bezierPaths[i], p)) continue;
             travelled = true;
-            while (t < 1) {
+            const Track track(p);
+            while (progress < 1) {
                 if (!_object) co_return;
-                t += _speed * _speedCurve.Evaluate(engine::Time::DeltaTime());
-                FaceAndPlace(_object, PointAt(p, t));
+                progress += _speed * _speedCurve.Evaluate(engine::Time::DeltaTime());
+                FaceAndPlace(_object, track.At(progress));
                 co_await engine::NextFixedStep();
             }
-            t = 0;
+            progress = 0;
             co_await engine::Delay(_pauseBetweenPaths);
         }
         if (!travelled) {
